When the program cannot keep a copy of a damaged campaign file, it says too little about why. The messages for a failed copy name neither the folder nor a likely cause, so the user does not know what to put right. An existing copy that cannot be read is passed over silently, and so is a damaged file that has vanished before it is saved again. If a refused file cannot be read a second time, that read error replaces the explanation of why it was refused. These failures should be reported clearly, and the refusal should still reach the user.

The code that protects damaged files mostly does the right thing when something goes wrong, but it explains itself badly. KeepDamagedOriginal refuses the save when the copy fails, and KeepRefusedFile returns an empty name. In both cases the text says that the file could not be kept under a given name, but not why. The user is left with a blocked save or a missing copy and nothing to act on.

The reason is that form.KeptWrites.Copy returns a bool. The platform's contract for it lists a missing source, an existing target and a failed copy as causes, and all of them arrive as the same false. I can still tell most of them apart afterwards by looking at the two paths. If the source is no longer there, that is the cause. If something with the copy's name is there, that is the cause. Otherwise either the source cannot be read or the folder takes no new file, and the best help is to point at disk space and permissions.

I put this into one helper, CopyFailureCause, which returns a full sentence, and both copy failures append it. The alternative is a copy routine that throws with a reason, but that means changing the platform layer, and other users of Copy probably rely on the bool. Looking at the folder after the failure is slightly less exact, because the folder can change in between. That is acceptable for a message, since no decision rests on it.

The helper checks DirectoryExists as well as FileExists for the copy's name. The names are chosen by asking FileExists, and that probably answers false for a folder. A folder with the copy's name would then be picked as a free name and make every attempt fail in the same way. Naming it in the message gives the user something to rename. The choice of names itself stays as it is.

Take the path "Tavrek/columns.tavrek" with the fault "its last line is cut short", and a folder called columns.tavrek.damaged beside it. If that name is chosen and the copy fails, the present message is "columns.tavrek was not read whole (its last line is cut short) and could not be kept as columns.tavrek.damaged; it is not saved, so that nothing of it is lost." The new message is the same text followed by "A file or folder named columns.tavrek.damaged is already in Tavrek/." I add the cause at the end on purpose, so that the existing wording stays whole for anyone who searches the log for it. The exception is still a FileError and carries the longer text.

The second gap is the early return in KeepDamagedOriginal when the file no longer exists. Today it sets original_kept and returns without a word, and the save goes ahead from a table that is known to be incomplete. Going ahead is right, because there is nothing left to overwrite. However, whatever the read missed is now gone for good, and the log should say so. The new line names the faults and the folder, and says that the file is now saved from what was read.

I considered showing an alert box for that case too, as probably suits the case where a copy is made. I keep it to the log. The user very likely removed or moved the file himself, no data is overwritten by this save, and a new dialog would interrupt an operation that runs quietly today. Since original_kept is still set before the return, the line appears once per read and not on every save.

The more serious problem is in KeepRefusedFile. It reads the file's bytes through form.KeptWrites.Bytes, which can throw a FileError when the file cannot be read. The callers in the record counts and campaign digests code ask for the copy's name first and only then build their own message from the fault and RefusedFileAdvice. An exception at this point therefore replaces the explanation of the damage with a plain read error. Suppose the refused file becomes unreadable between the two reads: today the caller never gets to say what was wrong with it.

With the new lines the FileError is caught, its text is logged, and an empty name is returned. The function already returns an empty name when the file is missing or the copy fails, so callers need no new case. I catch only FileError, because any other exception would mean something unrelated to reading this file, and hiding it would be wrong. I also do not try the copy after a failed read, because copying needs the same bytes. The original_kept flag stays unset on this path, which is correct since nothing was kept.

The last silent spot is FileHoldsBytes. An earlier copy that cannot be read counts as different, so the loop moves on and a new numbered copy may appear. That behaviour is sensible, since claiming an unverified copy as identical would be worse. But a user who finds a second copy of the same file deserves to know why it was made. The function now takes the form so that it can log the name and the read error, and it still returns false. Its only other change is at the call inside the search loop.

There are two small limits. If a path has no folder part, the sentences contain an empty folder name; the existing refusal message builds its text in the same way, and campaign paths probably always have a folder. The run log also cuts very long messages, so a long list of faults could push the cause off the end of the log line. The thrown FileError still holds the whole text.

Tests should pin down the outcomes rather than every word. With a folder blocking the copy's name, KeepDamagedOriginal should throw FileError, its message should name the blocking entry, and original_kept should stay false. With the damaged file deleted after the read, the save should go ahead and the log should hold one line about it after two calls. For a refused file that cannot be read again, KeepRefusedFile should return an empty string instead of throwing, with the read error in the log. An unreadable earlier copy should be logged while a new copy is still made.

@@ -4,7 +4,9 @@
  * before a save writes that path; it then either copies the file as it stands to a numbered
  * ".damaged" name or refuses the save. KeepRefusedFile makes such a copy for a read that refused
  * the file, and RefusedFileAdvice words where it went. The LoadedFile's original_kept flag, shared
- * between these calls, limits the copy to one per read.
+ * between these calls, limits the copy to one per read. When making the copy fails, the run log
+ * tells why: KeepDamagedOriginal then refuses the save, and KeepRefusedFile returns an empty name,
+ * so that its caller can still report why the file was refused.
  */
 #include "campaign_data/damaged_files.h"
 
@@ -63,6 +65,25 @@
   return text;
 }
 
+namespace {
+
+// Why the file at `path` could not be copied to `copy`, as a sentence to end a message with. The
+// copy itself answers only that it failed, so the cause is looked for in the folder afterwards.
+std::string CopyFailureCause(const std::string& path, const std::string& copy) {
+  const std::string folder = ShownPathText(ExtractFilePath(path));
+  if (!FileExists(path)) {
+    return ExtractFileName(path) + " is no longer in " + folder + ".";
+  }
+  // A folder may bear the name too: it blocks the copy as a file does.
+  if (FileExists(copy) || DirectoryExists(copy)) {
+    return "A file or folder named " + ExtractFileName(copy) + " is already in " + folder + ".";
+  }
+  return "Either " + ExtractFileName(path) + " cannot be read or no new file can be written in " +
+         folder + "; check the free space on the disk and the permissions of the folder.";
+}
+
+}  // namespace
+
 void KeepDamagedOriginal(TMainForm& form, LoadedFile& loaded, const std::string& path) {
   // A refused read blocks every save of that path until a new read replaces `loaded`.
   if (loaded.refused && loaded.path == path) {
@@ -76,18 +97,23 @@
   // Nothing to keep when the copy was made already for this read, when the table came from another
   // file, or when the read found nothing wrong.
   if (loaded.original_kept || loaded.path != path || loaded.report.WholeAndClean()) return;
-  // A file gone since the read leaves nothing to keep; the flag is set so the check is not
-  // repeated.
+  const std::string file = ExtractFileName(path);
+  // A file gone since the read leaves nothing to keep and nothing to write over, so the save goes
+  // on. What the read missed is lost all the same, which the log tells; the flag is set so that
+  // neither the check nor the message is repeated.
   if (!FileExists(path)) {
     loaded.original_kept = true;
+    ErrorLog(form, file + " was not read whole (" + loaded.report.Faults() +
+                       ") and is no longer in " + ShownPathText(ExtractFilePath(path)) +
+                       ", so no copy of it can be made; it is now saved from what was read.");
     return;
   }
   const std::string copy = DamagedCopyName(path);
-  const std::string file = ExtractFileName(path);
   if (!form.KeptWrites.Copy(path, copy, true)) {
     const std::string message = file + " was not read whole (" + loaded.report.Faults() +
                                 ") and could not be kept as " + ExtractFileName(copy) +
-                                "; it is not saved, so that nothing of it is lost.";
+                                "; it is not saved, so that nothing of it is lost. " +
+                                CopyFailureCause(path, copy);
     ErrorLog(form, message);
     throw FileError(message);
   }
@@ -104,11 +130,14 @@
 
 namespace {
 
-bool FileHoldsBytes(const std::string& path, const std::string& bytes) {
+bool FileHoldsBytes(TMainForm& form, const std::string& path, const std::string& bytes) {
   try {
     return ReadFileBytes(path) == bytes;
-  } catch (const FileError&) {
-    // A copy that cannot be read counts as different, so the search goes on past it.
+  } catch (const FileError& error) {
+    // A copy that cannot be read counts as different, so the search goes on past it. The log
+    // names it, as one more copy of the same file may be made because of it.
+    ErrorLog(form, ExtractFileName(path) +
+                       " could not be read to compare it with the refused file: " + error.what());
     return false;
   }
 }
@@ -118,21 +147,32 @@
 std::string KeepRefusedFile(TMainForm& form, LoadedFile& loaded) {
   const std::string& path = loaded.path;
   if (path.empty() || !FileExists(path)) return std::string();
-  const std::string bytes = form.KeptWrites.Bytes(path);
+  std::string bytes;
+  try {
+    bytes = form.KeptWrites.Bytes(path);
+  } catch (const FileError& error) {
+    // The caller is about to report why the file was refused; a failure to read it again is
+    // logged here and must not take the place of that report.
+    ErrorLog(form, ExtractFileName(path) +
+                       " was refused and could not be read again, so no copy of it is made: " +
+                       error.what());
+    return std::string();
+  }
   const std::string first = path + ".damaged";
   std::string copy = first;
   // Each existing copy is compared with the file's bytes, and an identical one is answered instead
   // of making a new copy, so repeated refusals of one file add nothing. The first free name ends
   // the loop and receives the new copy.
   for (int n = 2; FileExists(copy); ++n) {
-    if (FileHoldsBytes(copy, bytes)) {
+    if (FileHoldsBytes(form, copy, bytes)) {
       loaded.original_kept = true;
       return ExtractFileName(copy);
     }
     copy = first + IntToStr(n);
   }
   if (!form.KeptWrites.Copy(path, copy, true)) {
-    ErrorLog(form, ExtractFileName(path) + " could not be kept as " + ExtractFileName(copy) + ".");
+    ErrorLog(form, ExtractFileName(path) + " could not be kept as " + ExtractFileName(copy) +
+                       ". " + CopyFailureCause(path, copy));
     return std::string();
   }
   // The copy is registered with the open pass guard so that rolling back the unit of work leaves
